The dialog and preview launcher tests repeat the same plumbing in many places. Message box handlers each end with their own click, cancelled folder picks each spell out the reject and the empty-string check, and both launcher tests write an executable shell script by hand. The repetition hides what a test is really about. In the Chinese locale test it also does harm: if the "lookInLabel" check fails, the folder picker is never closed and the test hangs instead of failing. Please state this plumbing once, keep every present check, and make that failure end cleanly.

The tests touched here do three mechanical things again and again. They answer a message box by clicking one of its buttons, they cancel a folder picker and expect an empty QString, and they write a small shell script and make it executable. None of this is what the tests are about, yet each one spells it out in full. A reader has to separate the interesting expectations, such as the parent widget or the button texts, from the closing steps around them.

The message box handlers all have the same shape: some EXPECT_EQ calls on the box, then a click on a standard button. The question test clicks whichever of Yes and No the loop is on, the owner test clicks Ok, and the Chinese locale test clicks No and then Ok. Only the button and the checks differ, so those two become the parameters of ClickWhenShown. It registers the handler through WhenModalShown, runs the checks and then clicks.

The picker has a matching pattern. The handler looks at the QFileDialog, calls reject, and the test then expects PickFolder to return QString(). This happens in the owner test, at the end of the folder test and in the Chinese locale test, always with the same caption. ExpectCancelledPickIsEmpty takes the picker and the checks, and covers both the rejection and the expectation about the result, because the two only make sense together.

There is also a real fault in how the Chinese picker handler is laid out. It contains ASSERT_NE(lookIn, nullptr), and a failing ASSERT returns from the enclosing function, which is the handler lambda. The dialog->reject() call stands at the end of that same lambda, so it is skipped. WhenModalShown has stopped its timer before it calls the handler, so its five-second limit cannot step in either. PickFolder then waits on a dialog that nobody closes.

Take the input where findChild finds no "lookInLabel". Under the present lines the failure is recorded, the lambda returns, the dialog stays open and the test never gets past PickFolder. Under the new lines the ASSERT_NE ends only the check passed to ExpectCancelledPickIsEmpty. The outer lambda carries on and rejects the dialog, PickFolder returns, and the test ends with the recorded failure. When the label is present, the same checks run in the same order and the dialog is rejected after them, as today.

I could fix that hang more narrowly by turning the ASSERT_NE into an EXPECT_NE with a guard around lookIn->text(). That would mend one handler and leave the next person free to write the same mistake. Separating the checks from the answer puts the protection in the structure: a check function passed to either helper can use ASSERT freely, and the dialog is still answered. The comment on ClickWhenShown should say so, because the reason for the split is not obvious from the code alone.

I keep the helpers in this file and do not change WhenModalShown. That template lives in the shared test support header and leaves closing the widget to its caller, and other test programs probably rely on that contract. It also stays the right tool for a handler that ends in some other way than a click or a rejection. The new functions are thin layers over it, inside the anonymous namespace, so nothing leaks out of this translation unit.

The picker parameter is a FolderPicker& and not a QtFolderPicker&, since PickFolder is declared on the interface and nothing more is needed. A non-const reference cannot bind to a temporary, so the Chinese locale test has to name its picker where it now builds one inside the expectation. The picker is still given &owner, so the dialog has the same parent. The folder test has nothing to inspect when it cancels, and it passes an empty lambda. I prefer that to a default argument, because calling an empty std::function throws and the helper would need a branch for it.

The launcher tests repeat the third pattern. Both open a QFile for writing, assert that the open succeeded, write "#!/bin/sh\n" followed by some commands, and set the read, write and execute permissions for the owner. WriteScript takes the path and the commands, and supplies the shebang and the final newline. The QFile is local to the function, so it is closed when WriteScript returns and before the launcher starts the program. The extra braces around the present blocks secure the same thing.

The scripts must come out byte for byte as they are now. For the "fails at once" case the present lines write the shebang line, then echo 'cannot open display' >&2; exit 3, then a newline, and WriteScript produces exactly that from c.script. The argument-recording script currently carries its own shebang and its own last newline, so both have to leave the literal. Otherwise the script would have a second #!/bin/sh line and an empty line at the end. Its newline between the printf and mv commands stays.

Moving an ASSERT_TRUE into a function changes what it stops. In WriteScript it ends only that function, and the test would go on to launch a script that does not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. In the loop over the cases, the call still stands under SCOPED_TRACE(c.name), so a failure continues to name its case.

No new test case is needed, since the existing expectations already pin down the behaviour. What has to hold is that each of them survives: the parent widgets, the translated button texts, the centring tolerance of 4 and the empty string for each cancelled pick. One small difference remains in a failing run. A wrong result from a cancelled pick is reported at the line inside ExpectCancelledPickIsEmpty and not in the test body. Each of these tests cancels the picker only once, so the test name is enough to locate it.

@@ -33,6 +33,34 @@
 namespace tarnwick {
 namespace {
 
+// Clicks `button` in the next message box, after `check` has looked at the box. An ASSERT that
+// fails in `check` ends only `check`, so the box is answered all the same and the test cannot hang.
+void ClickWhenShown(QMessageBox::StandardButton button, std::function<void(QMessageBox*)> check) {
+    WhenModalShown<QMessageBox>([button, check](QMessageBox* box) {
+        check(box);
+        box->button(button)->click();
+    });
+}
+
+// Opens the picker and rejects it, after `check` has looked at the dialog (see ClickWhenShown). A
+// rejected picker yields an empty string, not the folder it was opened on.
+void ExpectCancelledPickIsEmpty(FolderPicker& picker, std::function<void(QFileDialog*)> check) {
+    WhenModalShown<QFileDialog>([check](QFileDialog* dialog) {
+        check(dialog);
+        dialog->reject();
+    });
+    EXPECT_EQ(picker.PickFolder("请选择文件保存路径"), QString());
+}
+
+// Writes an executable shell script that runs `commands`. The file is closed on return, so the
+// script can be started at once.
+void WriteScript(const QString& path, const QByteArray& commands) {
+    QFile script(path);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(QByteArray("#!/bin/sh\n") + commands + "\n");
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 TEST(QtQuestionBox, AsksYesNoWithoutIconCentredAndYesFirst) {
     TestApp();
     // The window title checked below comes from this display name, not from anything passed to
@@ -42,7 +70,7 @@
     // a constant.
     for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
         SCOPED_TRACE(button == QMessageBox::Yes ? "Yes" : "No");
-        WhenModalShown<QMessageBox>([button](QMessageBox* box) {
+        ClickWhenShown(button, [](QMessageBox* box) {
             EXPECT_EQ(box->text(), "是否先保存文件再预览?");
             EXPECT_EQ(box->windowTitle(), "Tarnwick V0.1");
             EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
@@ -54,7 +82,6 @@
             const QPoint offCentre =
                 box->frameGeometry().center() - box->screen()->availableGeometry().center();
             EXPECT_LE(offCentre.manhattanLength(), 4) << "not centred on the screen";
-            box->button(button)->click();
         });
         EXPECT_EQ(QtQuestionBox().AskYesNo("是否先保存文件再预览?"), button == QMessageBox::Yes);
     }
@@ -71,17 +98,11 @@
     window.show();
     // Lets the window be shown and activated before the dialogs open, so they can attach to it.
     QCoreApplication::processEvents();
-    WhenModalShown<QMessageBox>([&](QMessageBox* box) {
-        EXPECT_EQ(box->parentWidget(), &window);
-        box->button(QMessageBox::Ok)->click();
-    });
+    ClickWhenShown(QMessageBox::Ok,
+                   [&](QMessageBox* box) { EXPECT_EQ(box->parentWidget(), &window); });
     errorBox.ShowError("Cannot create file \"x\".");
-    WhenModalShown<QFileDialog>([&](QFileDialog* dialog) {
-        EXPECT_EQ(dialog->parentWidget(), &window);
-        dialog->reject();
-    });
-    // A rejected picker yields an empty string, not the folder it was opened on.
-    EXPECT_EQ(picker.PickFolder("请选择文件保存路径"), QString());
+    ExpectCancelledPickIsEmpty(
+        picker, [&](QFileDialog* dialog) { EXPECT_EQ(dialog->parentWidget(), &window); });
 }
 
 TEST(QtFolderPicker, ShowsFoldersOnlyWithoutNewFolderButton) {
@@ -127,8 +148,7 @@
     // match.
     EXPECT_EQ(QDir(picker.PickFolder("请选择文件保存路径")), QDir(project));
 
-    WhenModalShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    EXPECT_EQ(picker.PickFolder("请选择文件保存路径"), QString());
+    ExpectCancelledPickIsEmpty(picker, [](QFileDialog*) {});
 }
 
 // Qt's own Chinese catalogue, installed for one test.
@@ -152,21 +172,20 @@
 // With Qt's catalogue for the locale installed, the boxes and the picker speak Chinese: nothing of
 // ours names their standard buttons or labels.
 TEST_F(ChineseQt, BoxesAndPickerSpeakTheLocale) {
-    WhenModalShown<QMessageBox>([](QMessageBox* box) {
+    ClickWhenShown(QMessageBox::No, [](QMessageBox* box) {
         EXPECT_EQ(box->button(QMessageBox::Yes)->text(), "是(&Y)");
         EXPECT_EQ(box->button(QMessageBox::No)->text(), "否(&N)");
-        box->button(QMessageBox::No)->click();
     });
     EXPECT_FALSE(QtQuestionBox().AskYesNo("是否先保存文件再预览?"));
 
     QWidget owner;
-    WhenModalShown<QMessageBox>([](QMessageBox* box) {
+    ClickWhenShown(QMessageBox::Ok, [](QMessageBox* box) {
         EXPECT_EQ(box->button(QMessageBox::Ok)->text(), "确定");
-        box->button(QMessageBox::Ok)->click();
     });
     QtErrorBox(&owner).ShowError("Cannot create file \"x\".");
 
-    WhenModalShown<QFileDialog>([](QFileDialog* dialog) {
+    QtFolderPicker picker(&owner);
+    ExpectCancelledPickIsEmpty(picker, [](QFileDialog* dialog) {
         auto* lookIn = dialog->findChild<QLabel*>("lookInLabel");
         ASSERT_NE(lookIn, nullptr);
         EXPECT_EQ(lookIn->text(), "查找范围：");
@@ -175,9 +194,7 @@
             if (b->isVisible()) buttons << b->text();
         EXPECT_TRUE(buttons.contains("选择(&C)")) << buttons.join(", ").toStdString();
         EXPECT_TRUE(buttons.contains("取消")) << buttons.join(", ").toStdString();
-        dialog->reject();
-    });
-    EXPECT_EQ(QtFolderPicker(&owner).PickFolder("请选择文件保存路径"), QString());
+    });
 }
 
 TEST(QtPreviewLauncher, PassesThePagePathAsOneArgumentWithoutAShell) {
@@ -185,16 +202,12 @@
     QTemporaryDir dir;
     const QString program = dir.filePath("preview.sh");
     const QString record = dir.filePath("args.txt");
-    {
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script records the argument count and the first argument, then renames the temporary
-        // file into place. The record therefore appears only once it is complete.
-        script.write(
-            "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/args.tmp\"\n"
-            "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n");
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    // The script records the argument count and the first argument, then renames the temporary
+    // file into place. The record therefore appears only once it is complete.
+    ASSERT_NO_FATAL_FAILURE(WriteScript(
+        program,
+        "printf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/args.tmp\"\n"
+        "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\""));
     // The path is full of shell metacharacters. If the launcher ran it through a shell, the count
     // would differ from 1 or a file named hacked would appear.
     const QString page = dir.filePath("my page; $(touch hacked) 'x\" & |/index.html");
@@ -236,12 +249,7 @@
         // The file name is the case name with dashes, for example "fails at once" becomes
         // fails-at-once.
         const QString program = dir.filePath(QString::fromLatin1(c.name).replace(' ', '-'));
-        {
-            QFile script(program);
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write(QByteArray("#!/bin/sh\n") + c.script + "\n");
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteScript(program, c.script));
         QStringList reports;
         QtPreviewLauncher launcher(program);
         // With a 500 ms window, "fails late" ends after its one-second sleep, outside the window,
